The author of a filter script cannot choose how many steps one run may take; only C++ code can, through setStepLimit. Let a script open with a comment such as {$STEPLIMIT 5000} that lowers its own limit, so that a runaway loop stops sooner on each record. It must not raise the default limit, and scripts without such a comment must keep today's limit.

Today compile builds a FilterScript, moves the parsed program into it and returns it. Nothing in those lines looks at the source for a limit, so a new script keeps the default of its ExecContext, kDefaultStepLimit, which is 1,000,000. The fuzz harness and the tests call setStepLimit afterwards, but the join filter compiles its text and runs it without doing so. A person who writes a filter therefore has no say, although they know best that their script needs a few hundred steps and that anything beyond that is a mistake.

I put the option in the script text, because the text is the one thing the author controls and it already reaches compile. A leading {$STEPLIMIT n} comment suits the language: the lexer is documented to drop { } comments, so the directive needs no new token or grammar. It still has to be checked that the lexer has no special treatment of a brace followed by a dollar sign. An extra parameter on compile would not help the author, and it would need a header change as well.

The directive counts only at the very start of the source, after optional blanks. Searching the whole text would also find the same characters inside a string literal or in a comment halfway down, and it would raise the question of which of several directives wins. Letter case is ignored. The number is clamped between 1 and the limit the context already has, because that limit protects the thread that runs the script, and a script must not be able to lift it. A number too long for qint64 makes toLongLong fail. Since the pattern admits digits only, that failure can only mean a huge value, so the existing limit stays. A comment whose number is missing or is not made of digits does not match, so it remains an ordinary comment and does not become a compile error.

As an example, take a script that starts with {$STEPLIMIT 100} and then loops 1,000 times before returning true. At present the comment has no effect, the budget is 1,000,000 and the script should pass. With the directive honoured, the limit is 100, so the run stops with a step limit error and the verdict is false. With {$STEPLIMIT 5000000} the limit is 1,000,000 both before and after, and {$STEPLIMIT 0} gives a limit of 1.

The limit is applied inside compile, before the script is handed out, so a later setStepLimit call from C++ still replaces it and the fuzz harness keeps its own 20,000. Without a directive, the helper returns the limit it was given, so setStepLimit receives the value already in place. Tests should pin down the 100-step case, the same loop without the directive, a directive above the default, one placed after the first statement, and a setStepLimit call that overrides the directive.

@@ -4,9 +4,34 @@
 #include "filters/FilterParser.h"
 #include "filters/FilterRuleNames.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <new>
 
 namespace vantix {
+
+namespace {
+
+// A script may open with {$STEPLIMIT n} to lower its own step limit. To the lexer this is an
+// ordinary comment. Only the very start of the source counts, so the same characters in a text
+// literal or a later comment mean nothing. Returns ceiling when there is no such directive.
+qint64 requestedStepLimit(const QString &source, qint64 ceiling)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("\\A\\s*\\{\\$STEPLIMIT\\s+([0-9]+)\\s*\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = directive.match(source);
+    if (!match.hasMatch())
+        return ceiling;
+    bool ok = false;
+    const qint64 steps = match.captured(1).toLongLong(&ok);
+    // Only digits get here, so a failed conversion means a number beyond any ceiling.
+    if (!ok)
+        return ceiling;
+    return std::clamp<qint64>(steps, 1, ceiling);
+}
+
+} // namespace
 
 FilterScript::FilterScript() : m_ctx(std::make_unique<ExecContext>()) {}
 
@@ -32,6 +57,9 @@
     }
     std::unique_ptr<FilterScript> script(new FilterScript());
     script->m_program = std::move(program);
+    // The script can lower the default limit but not raise it. A later setStepLimit call replaces
+    // whatever was chosen here.
+    script->setStepLimit(requestedStepLimit(source, script->m_ctx->stepLimit));
     return script;
 }
 
